After several fund password changes in a row are given up, the message shown once a transfer or balance query goes through can point the trader at the wrong password. Setting a password that was already used makes an earlier change look like the original password or gives it the wrong number. Changes left in doubt by a previous run are not counted either, so a password set by one of them may be called the original. The message should count every change still in doubt and name the password that really works, because a trader who remembers the wrong one risks a lockout.

`fundPasswordWorked` settles a doubt. A request carried a fund password, the broker accepted it, and the hash `used` is looked up among the marks kept for the account. The position found there decides which sentence the trader reads. That sentence is the only thing that says which of several candidate passwords to remember, so the position has to mean what the sentence claims.

At present it does not always mean that. `doubtFundPassword` first runs `std::erase(marks, fresh)` and then pushes `fresh` at the end, so a password set again moves to the back. This makes the reused password the newest one, which is reasonable. However, it also shifts every mark behind the removed one forward by a place. `fundPasswordWorked` then treats index 0 as the password before all changes, and treats any other index as the number of a change. After a removal neither reading is safe.

Take hashes 11 and 22. The trader changes 11 to 22, then 22 back to 11, and both changes are given up. The marks go from {11, 22} to {22, 11}. If a transfer then works with 22, the index is 0 and `made` is 1, so the text is "资金密码修改未生效(转账时确认),原资金密码仍然有效。". The original password is 11, yet the one that works is the one the first change set. The trader is sent to exactly the wrong password.

A longer sequence gets the number wrong instead. With 11 to 22, then to 33, then to 22 again, the marks end as {11, 33, 22}. If 33 works, its index is 1 and the trader is told to remember the password of the first change, which was 22. The count is also short: if 11 works, the text speaks of 2 changes although 3 were made.

The second cause is the previous run. Changes it left in doubt are counted in `changes`, but that value is only compared with zero. If one change was left over and this run changes 22 to 33, the marks are {22, 33}. If 22 works, the text again says the original password is still valid. But 22 may well be what the leftover change set, and to the trader "original" naturally means the password before all of them.

For the first cause I drop the erase and keep one mark per change, so that a mark's position is the number of its change in this run. The idea behind the erase, that a reused password is as new as its latest change, moves to the lookup, which now searches from the back. The first sequence then keeps {11, 22, 11}. If 22 works, its index is 1 out of 2 changes, and the text becomes "资金密码第1次修改已生效,其后的修改未生效(转账时确认),请记住第1次修改设置的资金密码!". In the longer sequence, 33 is found at index 2 and is named as the second change.

For the second cause I subtract this run's changes from all those in doubt and call the remainder `earlier`. It is added to the index when a change is named by number, so the number runs over the whole series. When the password before this run's first change is the one that works and `earlier` is not zero, I avoid the word for the original password altogether, since the code cannot know whether it is. In the 22 to 33 example the trader reads "资金密码最近一次修改未生效(转账时确认),请以本次转账时使用的资金密码为准。", which holds whichever change set it.

The count needs some care because a doubt may be kept under either of two account names. Today the loop takes the larger of the two counts, which is enough for a test against zero and harmless when both names are equal. For a real total I need the sum, so the second name joins the list only when it differs from the first. If this run itself made changes under both names, the marks of the first name are used, as now, and the other name's changes count as earlier. That is a guess about their order, but I accept it for such a rare mix. The subtraction stops at zero, in case the count in doubt is ever smaller than the number of marks suggests.

One case should keep its present wording. A trader who gets no answer often simply repeats the same change, 11 to 22 twice. Today the marks collapse to {11, 22} and the text speaks of one change and one new password, which is clear and correct. With a mark per change they become {11, 22, 22}, and talk of a "last" change would only confuse. So the short wording stays whenever no earlier changes exist and all of this run's changes set the same password. A single change is the simplest instance of that.

Some correct sentences do change their words. After 11 to 22 and back to 11, a working 11 is now the password of the last change instead of "the new password", which it never really was. One change in this run on top of leftover ones is also called the last change if it took. And in 11, 22, 22, 33 a working 22 is named by the second change rather than the first; the password is the same, so the advice holds either way. The text for a password that is not among the marks is unchanged.

I considered storing the change number beside each hash, but `fundDoubtMarks` is a public map of plain hash vectors, and full history in order already carries the number. The wording moves into a function local to this file, next to a small record that holds the marks and the earlier count. `fundPasswordWorked` is then left with collecting, settling and passing on. Its signature stays, so the bank page, which passes the occasion as "转账" or "查询银行余额", needs nothing new. Whether any other code relies on the marks being unique still has to be checked, though I think it probably does not.

Tests should pin the sequences above by their exact texts: 11, 22, 11 with each of the two passwords working; 11, 22, 33, 22 with 33 and with 11 working; and the repeated identical change, which must read as it does today. Another should put one leftover change into `passwordsInDoubt` before a change from 22 to 33, then try both passwords. A variant that keeps the leftover change under the other account name would cover the sum, and one with two equal names would show that nothing is counted twice.

@@ -9,9 +9,62 @@
 #include "foundation/Secret.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace etrade {
+
+namespace {
+
+// The fund password changes in doubt, as far as they tell which password the broker holds.
+struct FundChanges {
+    // The hashes of the passwords this run's changes set, in their order, after the one before
+    // the first of them: a mark's place is its change's number in this run. Empty when this
+    // run made none.
+    std::vector<std::uint64_t> marks;
+    // How many more changes are in doubt, those a run before left: they come before this run's.
+    std::size_t earlier = 0;
+
+    std::size_t made() const { return marks.empty() ? 0 : marks.size() - 1; }
+    // The place of the latest change that set `used` (0: the password before this run's
+    // changes); nothing when it is none of them.
+    std::optional<std::size_t> latestOf(std::uint64_t used) const {
+        const auto last = std::find(marks.rbegin(), marks.rend(), used);
+        if (last == marks.rend()) return std::nullopt;
+        return static_cast<std::size_t>(marks.rend() - last) - 1;
+    }
+    // Whether there is but one new password to speak of: one change, or the same one repeated.
+    // Not for empty marks.
+    bool oneNewPassword() const {
+        return earlier == 0 && std::all_of(marks.begin() + 1, marks.end(),
+                                           [this](std::uint64_t mark) { return mark == marks.back(); });
+    }
+};
+
+// What to tell the trader once the broker accepted the fund password of hash `used`.
+std::string fundPasswordTold(const FundChanges& fund, std::uint64_t used, const std::string& when) {
+    const std::optional<std::size_t> place = fund.latestOf(used);
+    // Its passwords were not kept (a run before gave it up): the one used works, whichever it is.
+    if (!place)
+        return "此前修改资金密码的结果未知;本次" + when + "时使用的资金密码已被券商接受,请以该资金密码为准。";
+    const std::string confirmed = "(" + when + "时确认)";
+    const std::string made = std::to_string(fund.made());
+    if (*place == 0) {
+        // A run before may have set this one: it is not called the original password.
+        if (fund.earlier > 0)
+            return (fund.made() > 1 ? "资金密码最近" + made + "次修改均未生效" : std::string("资金密码最近一次修改未生效")) +
+                confirmed + ",请以本次" + when + "时使用的资金密码为准。";
+        return (fund.oneNewPassword() ? std::string("资金密码修改未生效") : "资金密码的" + made + "次修改均未生效") +
+            confirmed + ",原资金密码仍然有效。";
+    }
+    if (fund.oneNewPassword()) return "资金密码修改已生效" + confirmed + ",请记住新资金密码!";
+    if (*place == fund.made()) return "资金密码最后一次修改已生效" + confirmed + ",请记住最后设置的资金密码!";
+    const std::string number = std::to_string(fund.earlier + *place);
+    return "资金密码第" + number + "次修改已生效,其后的修改未生效" + confirmed + ",请记住第" + number +
+        "次修改设置的资金密码!";
+}
+
+}  // namespace
 
 void HubState::readPasswordDoubts() {
     if (passwordDoubtsRead) return;
@@ -71,8 +124,8 @@
     std::vector<std::uint64_t>& marks = fundDoubtMarks[account];
     // Marks start with the change that began the doubt this run; a run before kept none.
     if (marks.empty()) marks.push_back(before);
-    // A password set again is as new as its latest change.
-    std::erase(marks, fresh);
+    // Each change keeps its place, one that sets an earlier password again too: the places
+    // number the changes.
     marks.push_back(fresh);
     doubtPassword(doubt, changesInDoubt(doubt) + 1);
 }
@@ -81,30 +134,20 @@
     if (used == 0) return {};
     readPasswordDoubts();
     // Kept under the account the login named; a run before may have kept it under the other.
-    const std::string accounts[] = {doubtAccount(), inputSave.accout};
+    // The changes under both add up, so one name stands here once.
+    std::vector<std::string> accounts{doubtAccount()};
+    if (inputSave.accout != accounts.front()) accounts.push_back(inputSave.accout);
     std::size_t changes = 0;
-    std::vector<std::uint64_t> marks;
+    FundChanges fund;
     for (const std::string& account : accounts) {
-        changes = std::max(changes, changesInDoubt({account, PasswordInDoubt::Kind::Fund}));
-        if (const auto it = fundDoubtMarks.find(account); it != fundDoubtMarks.end() && marks.empty())
-            marks = it->second;
+        changes += changesInDoubt({account, PasswordInDoubt::Kind::Fund});
+        if (const auto it = fundDoubtMarks.find(account); it != fundDoubtMarks.end() && fund.marks.empty())
+            fund.marks = it->second;
     }
     if (changes == 0) return {};
     for (const std::string& account : accounts) settlePassword({account, PasswordInDoubt::Kind::Fund});
-    const std::string confirmed = "(" + when + "时确认)";
-    const auto took = std::find(marks.begin(), marks.end(), used);
-    // Its passwords were not kept (a run before gave it up): the one used works, whichever it is.
-    if (took == marks.end())
-        return "此前修改资金密码的结果未知;本次" + when + "时使用的资金密码已被券商接受,请以该资金密码为准。";
-    const std::size_t made = marks.size() - 1;
-    const auto index = static_cast<std::size_t>(took - marks.begin());
-    if (index == 0)
-        return (made > 1 ? "资金密码的" + std::to_string(made) + "次修改均未生效" : std::string("资金密码修改未生效")) +
-            confirmed + ",原资金密码仍然有效。";
-    if (made <= 1) return "资金密码修改已生效" + confirmed + ",请记住新资金密码!";
-    if (index == made) return "资金密码最后一次修改已生效" + confirmed + ",请记住最后设置的资金密码!";
-    return "资金密码第" + std::to_string(index) + "次修改已生效,其后的修改未生效" + confirmed + ",请记住第" +
-        std::to_string(index) + "次修改设置的资金密码!";
+    fund.earlier = changes > fund.made() ? changes - fund.made() : 0;
+    return fundPasswordTold(fund, used, when);
 }
 
 std::uint64_t HubState::passwordMark(std::string_view text) {
